The regional clipping test fills each case's rings just once, in the point order and from the starting point in which the test builds them. The even-odd rule does not depend on either, and real outlines may run either way and start on or off the map. A fault in joining the visible pieces of a ring could therefore go unnoticed. Every clip case should give the right pixels in both directions and from several starting points, and a failure should say which listing went wrong. Bands that cross the disc from rim to rim should be covered too, with the map's centre on the band and beside it.

The clip test builds one mask per case with `geo::FillRings(k.rings, k.frame)` and compares it pixel by pixel with `k.inside` at the position under each pixel. The comparison itself is strong, because it asks the map frame where a pixel lies instead of trusting the clipper. The weak side is the input: each ring reaches the clipper in one point order and from one first point, the ones its builder happens to produce.

Neither property belongs to the shape. A ring is a closed line, and under the even-odd rule a point is inside when an odd number of rings hold it, whichever way those rings run. `FillRings` is documented as exactly that fill, so it owes the same answer for all listings of the same line. The test never asks for this.

The clipper is the place where such a dependence could creep in. According to its header, the parts of a ring beyond the rim are replaced by arcs along the rim that turn round the centre as far as the parts they replace. A turn has a sign, and the sign flips with the direction of the ring. The first point matters as well: if it lies within the rim, the first visible piece and the last one are really a single piece and must be joined, and if it lies beyond, the same holds for the hidden part. I have not checked how the implementation does this, but a clipper of this kind probably has to treat these situations differently.

So I want each case filled in eight listings: four starting points, a quarter of the ring apart, times two directions. `Relisted` produces one of them. It rotates the ring so that the chosen point comes first and then, for the other direction, reverses everything after that first point. For a ring A, B, C, D and quarter 1 this gives B, C, D, A, and reversed it gives B, A, D, C. Both start at B, so the direction is the only difference between the two members of a pair.

The arithmetic holds for ring lengths that four does not divide. The offset is `quarter * size / 4` in integers, with `quarter` at most 3, so it always stays below the size. A ring of five points starts at index 0, 1, 2 or 3. Quarter 0 without reversal leaves the ring as it is, so the filling that the test checks today remains one of the eight and no present check is lost.

The simplest alternative would be to add relisted copies of the rings as further entries in `ClipCases`. That would repeat the frames and the `inside` functions, and each copy would have to be kept in step by hand. It would also leave the next new case with one listing unless its author remembered the rest. Deriving the listings from the case means that a new entry gets all eight without further work.

Another alternative is to compare the relisted masks with the first mask and require them to be equal. I reject that because the order of the points can change rounding in the clipper, so a pixel right on the outline may fairly go either way. The test already tolerates this by skipping pixels within two of the outline. Comparing every mask with the true positions keeps that tolerance and also tells which listing is wrong, whereas comparing masks with each other would only say that two of them differ.

Cost decides the shape of the loop. For each pixel on the disc the test computes a position and then up to nine more for the neighbourhood, all in extended precision, and that is probably most of its running time. Wrapping the whole loop in a second one over listings would multiply this work by eight. I therefore fill the eight masks first, and the pixel loop computes `want` and `nearEdge` once and then looks into each mask. What grows is the number of fillings and some cheap array reads.

The counters have to follow. `checked` and `disc` describe the frame and the expected shape, so one of each per case is still right. `wrong` and `filled` describe a mask, so they move into `Listing` beside the mask they count. The limit of five printed pixels then applies to each listing separately, so a badly broken listing cannot use up the messages of another. The final expectations for none, all or some of the disc run once per listing, under a trace with its name.

The check outside the disc also applies to all eight masks. Arcs along the rim are exactly what could spill over the edge if a turn went the wrong way, so this check gains as much from the extra listings as the one on the disc.

Starting points are only useful if they fall in different situations, so I add a case where they clearly do. A band from 40 to 58 north and from 1 to 3 east, on a 250 km map centred at 48.85 north, 2.35 east, runs right across the disc. The rim is 2.25 degrees out, because 20000 km stand for 180 degrees. The band's south-west corner is more than eight degrees away, well beyond the rim. A quarter of the way round, the ring is on the east edge near 48 north, about one degree from the centre and so on the map.

Halfway round it is at the north-east corner, beyond the rim again, and at three quarters it is on the west edge near 50 north, on the map again. Under the present lines this ring would be filled from the south-west corner only. Under the new ones the same outline is opened twice beyond the rim and twice in the middle of a visible edge, each time in both directions. The expected pixels are the same in all eight: those between the two meridians.

The second band, from 3.5 to 4.5 east, has the same form but leaves the centre outside. Its nearer edge is about three quarters of a degree from the centre and its farther edge about 1.4 degrees, so both cross the disc. It pins down that the two rim arcs close the band on its own side and do not go the long way round the centre. Both bands fill some of the disc but not all of it, hence -1 for each.

What the test should pin down, then, is that the result depends on the shape alone. One limit is deliberate: a case with several rings has all of them relisted in the same way, so rings running in opposite directions within one case are not tried. All of this rests on the documented even-odd contract, so I expect the current clipper to satisfy it. The only new header is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -1,8 +1,9 @@
 // The regional maps' clipping on the sphere (geo/RegionalMap.h): rings that
 // cross the rim, rings wholly beyond it round the centre or round the
-// antipode, compared pixel by pixel with where the positions under the
-// pixels really lie; the data reader's refusals; and the readouts of a
-// regional frame against the great-circle routine.
+// antipode, each listed in both directions and from four starting points,
+// compared pixel by pixel with where the positions under the pixels really
+// lie; the data reader's refusals; and the readouts of a regional frame
+// against the great-circle routine.
 #include "geo/MapFrame.h"
 #include "geo/Position.h"
 #include "geo/RegionalData.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -46,6 +48,14 @@
     return r;
 }
 
+// The same closed ring listed from the point `quarter` quarters of the way
+// round, and in the other direction from that point when `reversed`.
+Ring Relisted(Ring r, int quarter, bool reversed) {
+    std::rotate(r.begin(), r.begin() + quarter * static_cast<long>(r.size()) / 4, r.end());
+    if (reversed) std::reverse(r.begin() + 1, r.end());
+    return r;
+}
+
 double LonIn(double lon, double west) {
     while (lon < west)
         lon += 360;
@@ -61,6 +71,31 @@
     std::function<bool(double lat, double lon)> inside;
     long expectFilled; // -1: some but not all, 0: none, 1: the whole disc
 };
+
+// The mask of a case with its rings listed in one particular way, and what
+// the comparison counts on it.
+struct Listing {
+    std::string name;
+    std::vector<uint8_t> mask;
+    long wrong = 0;
+    long filled = 0;
+};
+
+// A case filled from four starting points in both directions; the first
+// listing is the case's own.
+std::vector<Listing> FillEveryListing(const ClipCase& k) {
+    std::vector<Listing> all;
+    for (bool reversed : {false, true})
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            std::vector<Ring> rings;
+            for (const Ring& r : k.rings)
+                rings.push_back(Relisted(r, quarter, reversed));
+            const std::string name = std::string(reversed ? "reversed" : "as built") +
+                                     ", from quarter " + std::to_string(quarter);
+            all.push_back({name, geo::FillRings(rings, k.frame)});
+        }
+    return all;
+}
 
 std::vector<ClipCase> ClipCases() {
     std::vector<ClipCase> c;
@@ -128,6 +163,24 @@
                      return outer && !inner;
                  },
                  -1});
+    // A band right across the disc, the centre on it: two separate edges
+    // show. Its corners lie beyond the rim; a quarter and three quarters of
+    // the way round, the ring is on the map.
+    c.push_back({"band from rim to rim",
+                 {Rectangle(40.0, 58.0, 1.0, 3.0)},
+                 geo::MapFrame::WithRangeKm(48.85, 2.35, 240, 250),
+                 [](double lat, double lon) {
+                     return lat > 40.0 && lat < 58.0 && lon > 1.0 && lon < 3.0;
+                 },
+                 -1});
+    // Such a band that passes east of the centre.
+    c.push_back({"band from rim to rim beside the centre",
+                 {Rectangle(40.0, 58.0, 3.5, 4.5)},
+                 geo::MapFrame::WithRangeKm(48.85, 2.35, 240, 250),
+                 [](double lat, double lon) {
+                     return lat > 40.0 && lat < 58.0 && lon > 3.5 && lon < 4.5;
+                 },
+                 -1});
     // Wholly beyond the rim, round nothing.
     c.push_back({"far away",
                  {Rectangle(-10.0, 10.0, 100.0, 120.0)},
@@ -137,22 +190,27 @@
     return c;
 }
 
+// The even-odd rule knows neither a ring's direction nor its first point, so
+// every listing of a case must match the same positions.
 TEST(RegionalClip, PixelsMatchThePositionsUnderThem) {
     for (const ClipCase& k : ClipCases()) {
         SCOPED_TRACE(k.name);
-        const std::vector<uint8_t> mask = geo::FillRings(k.rings, k.frame);
+        std::vector<Listing> listings = FillEveryListing(k);
         const int n = k.frame.size();
-        long checked = 0, wrong = 0, filled = 0, disc = 0;
+        long checked = 0, disc = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const auto p = k.frame.PositionAt(x, y);
-                const bool got = mask[static_cast<size_t>(y) * n + x] != 0;
+                const size_t at = static_cast<size_t>(y) * n + x;
                 if (!p) {
-                    EXPECT_FALSE(got) << "outside the disc at " << x << "," << y;
+                    for (const Listing& l : listings)
+                        EXPECT_EQ(l.mask[at], 0)
+                            << l.name << ": outside the disc at " << x << "," << y;
                     continue;
                 }
                 ++disc;
-                filled += got;
+                for (Listing& l : listings)
+                    l.filled += l.mask[at] != 0;
                 const bool want =
                     k.inside(static_cast<double>(p->lat), static_cast<double>(p->lon));
                 // Pixels within two of the outline may go either way.
@@ -166,24 +224,30 @@
                     }
                 if (nearEdge) continue;
                 ++checked;
-                if (got != want) {
-                    if (wrong < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " at " << p->lat << ","
-                                      << p->lon << ": filled " << got << ", inside " << want;
-                    ++wrong;
+                for (Listing& l : listings) {
+                    const bool got = l.mask[at] != 0;
+                    if (got == want) continue;
+                    if (l.wrong < 5)
+                        ADD_FAILURE() << l.name << ": pixel " << x << "," << y << " at " << p->lat
+                                      << "," << p->lon << ": filled " << got << ", inside "
+                                      << want;
+                    ++l.wrong;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "of " << checked;
         EXPECT_GT(checked, disc / 2);
-        if (k.expectFilled == 0) {
-            EXPECT_EQ(filled, 0);
-        }
-        if (k.expectFilled == 1) {
-            EXPECT_EQ(filled, disc);
-        }
-        if (k.expectFilled == -1) {
-            EXPECT_GT(filled, 0);
-            EXPECT_LT(filled, disc);
+        for (const Listing& l : listings) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.wrong, 0) << "of " << checked;
+            if (k.expectFilled == 0) {
+                EXPECT_EQ(l.filled, 0);
+            }
+            if (k.expectFilled == 1) {
+                EXPECT_EQ(l.filled, disc);
+            }
+            if (k.expectFilled == -1) {
+                EXPECT_GT(l.filled, 0);
+                EXPECT_LT(l.filled, disc);
+            }
         }
     }
 }
